The buttons on the composer's media tiles give almost no feedback. The remove cross and the dashed add tile change only while they are pressed, so they look the same whether or not the pointer is over them. Someone moving with Tab cannot tell which button has the focus, or which medium the focused cross would remove.

Both buttons should react to the pointer while enabled. Once Tab has been used in the window, the focused button should be clearly marked, and a focused cross should also mark its whole tile, for pictures and videos alike. Idle tiles should look as they do today.

Both buttons here paint themselves from a `QAbstractButton`, so nothing is drawn for a state unless the `paintEvent` asks about it. `RemoveButton` asks only `isDown()`, which moves the disc's alpha from 153 to 200. `AddMediaTile` asks `isEnabled()` for the 45 % fade and `isDown()` for the soft fill. Neither one looks at the pointer or at the focus.

That matters most for the keyboard. A `QAbstractButton` takes its focus policy from the style, and under the Fusion-based theme that policy very probably accepts Tab. The focus can then land on a cross or on the add tile without a single pixel changing. Pressing Space at that moment activates a button the user cannot identify, and for the cross this means asking to remove a medium.

The remove button needs more than a mark on itself. It is a 20 px square in a corner of its tile, and the composer's strip puts several image tiles side by side. The useful question is which medium is about to go, so I want the tile to carry an outline while its cross has the focus. The cross gets its own ring as well, because the outline alone says which tile is concerned but not which control.

The tile's `paintEvent` has an obstacle here. Inside the branch for a non-null thumbnail, a tile of `Kind::image` returns immediately after the picture is drawn. Anything added at the end of the function would therefore appear on videos and on undecodable images, but not on ordinary pictures. I move that return below the picture-or-placeholder branch and draw the outline just before it. The return's condition becomes a non-null thumbnail together with `Kind::image`, which selects exactly the tiles that return today.

Drawing the outline before the play symbol is safe for the painter state. The code that follows sets its own pen and brush for the dark disc, and the symbol is a centred 20 px square, far from an outline that occupies the outer 3 px. A video with a frame, a video still waiting for one and a picture all pass through the same call.

For the outline I use two lines, since it has to be readable over arbitrary photographs. A 2 px line in the brand colour runs along the tile's edge, and a 1 px line in the canvas colour sits directly inside it and separates the brand colour from the picture. On an 84 px tile, the size the AI draft panel uses, the brand line is centred on a rectangle from 1 to 83 with a radius of 9. The canvas line is centred from 2.5 to 81.5 with a radius of 7.5. Both follow the tile's own radius of 10, and both colours are read from the theme at paint time.

I do not want the outline to appear for every kind of focus. Qt can give focus to the first focusable widget when a window is activated, and a click can focus a button too, so a plain `hasFocus()` test would light up a tile for someone who has only used the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with Tab, Backtab or a shortcut. Requiring that attribute along with `hasFocus()` limits the outline to windows where the keyboard is in use. The attribute belongs to the window and not to one focus change, so after a Tab a clicked button that takes the focus can show the outline as well. I accept that, because that user has already shown an interest in the focus.

One alternative is to set both buttons to `Qt::TabFocus`, so that clicks never focus them. This would change where the focus goes after a click, for example away from or back to a text field, and that is a behaviour change unrelated to showing state. Another is to store the last focus reason in each button. `RemoveButton` could do so, but `AddMediaTile` would need a new member and an override in its declaration. The window attribute serves both with one small function.

Repainting needs some care. `QWidget` already updates a focusable widget when it gains or loses the focus, so the cross and the add tile refresh themselves. The media tile is a different widget and hears nothing when its child's focus changes. `RemoveButton` therefore overrides `focusInEvent` and `focusOutEvent`, calls the base implementation and then updates its parent. Without the second override, an old outline could stay on the tile after the focus has moved on.

For the pointer, `underMouse()` gives the state, but a widget is only sure to repaint on enter and leave when `Qt::WA_Hover` is set. I set it in both constructors, so that the effect does not depend on whether the style happens to do it. The test also requires `isEnabled()`. The add tile is disabled while an import runs, and it should not deepen under the pointer while it is faded to say that it is unavailable.

The values sit between the existing ones. With the pointer over the cross, the disc is drawn today at alpha 153, the same as idle; it becomes 176, while pressed stays at 200. Over a white pixel this takes the disc from a grey of 102 to one of 79, which is visible without looking like a press. For the add tile, the soft fill under the pointer goes from 0.5 to 0.65, below the pressed 0.8, and the dashed border goes from an opacity of 0.4 to 0.7. When the tile is idle, both expressions yield the present 0.5 and 0.4.

The cross's ring must fit between the disc's edge and the mark. The disc is inset by 1 px, so its radius is 9. A white 1.5 px ring inset by 2.5 px covers radii from 6.75 to 8.25. The mark's corners are about 4.95 px from the centre, and the round cap of the 1.8 px pen takes them to about 5.85. That leaves a little under 1 px of dark disc between the ring and the cross, and the ring has the dark disc on both sides whatever the picture is.

On the add tile the focus outline replaces the dashed border instead of lying over it. Dashes showing through a solid line would only look untidy, and the two occupy the same edge. The fill is drawn first in either case, so pressing the focused tile with Space still deepens it.

A test should show a window holding an image tile and an add tile, send Tab until the cross has the focus, and grab the tile. The pixel in the middle of its top edge should then be the brand colour, and it should return to the picture once the focus moves away. The same check is worth running on a video tile without a frame, since it takes the placeholder branch. A tile whose cross is focused by `setFocus()` in a window where Tab was never pressed should render like an idle one, and a disabled add tile under the pointer should look the same as one without it.

@@ -3,7 +3,9 @@
  * thumbnail synchronously in the constructor, through coverImage and one process-wide cache. A
  * video tile starts a background frame read; the result arrives on the watcher's finished signal,
  * becomes the thumbnail and triggers a repaint. Each media tile owns a small remove button kept in
- * its top-right corner, and both tile types repaint when the theme changes.
+ * its top-right corner, and both tile types repaint when the theme changes. The remove button and
+ * the add tile deepen under the pointer. Once the keyboard moves the focus in the window, the
+ * focused button is marked, and a focused remove button also outlines the tile it would remove.
  */
 #include "ui/composer/MediaTile.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+// The widths of the focus outline's two lines: brand on the tile's edge, canvas just inside it.
+constexpr qreal kFocusLine = 2;
+constexpr qreal kFocusInnerLine = 1;
+
+// Whether the pointer is over a widget that can be used. Widgets painted with this set
+// Qt::WA_Hover, which repaints them when the pointer enters and leaves.
+bool isHovered(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->underMouse();
+}
+
+// Whether the widget's focus should be drawn. Qt sets the attribute on the window when the focus is
+// moved with the keyboard, so a window used with the mouse alone shows no focus marks.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines a whole tile. The inner canvas line parts the brand line from the picture or the fill,
+// so the outline reads on any of them. Leaves the painter's pen and brush changed.
+void drawFocusOutline(QPainter &p, const QRect &bounds)
+{
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so each path is inset by half of its own line.
+    const qreal outer = kFocusLine / 2;
+    p.setPen(QPen(themeColor(ColorToken::brand), kFocusLine));
+    p.drawRoundedRect(QRectF(bounds).adjusted(outer, outer, -outer, -outer), kRadius - outer, kRadius - outer);
+    const qreal inner = kFocusLine + kFocusInnerLine / 2;
+    p.setPen(QPen(themeColor(ColorToken::canvas), kFocusInnerLine));
+    p.drawRoundedRect(QRectF(bounds).adjusted(inner, inner, -inner, -inner), kRadius - inner, kRadius - inner);
+}
 
 class RemoveButton : public QAbstractButton {
 public:
@@ -33,20 +66,42 @@
     {
         // The cross is inset 6.5 px on each side of this 20 px square, which leaves a 7 px mark.
         setFixedSize(20, 20);
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(u"Retirer"_s);
         setToolTip(u"Retirer"_s);
     }
 
 protected:
+    // The tile draws an outline while this button has the focus, so it repaints along with it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // When pressed, the disc darkens from alpha 153 to 200.
-        p.setBrush(QColor(0, 0, 0, isDown() ? 200 : 153));
+        // The disc darkens from alpha 153 to 176 under the pointer, and to 200 when pressed.
+        const int alpha = isDown() ? 200 : (isHovered(this) ? 176 : 153);
+        p.setBrush(QColor(0, 0, 0, alpha));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (showsKeyboardFocus(this)) {
+            // Inside the disc's edge and clear of the cross, so the ring has the dark disc on both
+            // sides whatever the picture is.
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        }
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         const QRectF mark = QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5);
         p.drawLine(mark.topLeft(), mark.bottomRight());
@@ -142,15 +197,19 @@
         p.setClipPath(shape);
         p.drawImage(QRectF(rect()), m_thumbnail);
         p.restore();
-        // An image with a thumbnail is complete at this point. Videos go on to the play symbol,
-        // and so does an image tile whose bytes did not decode.
-        if (m_kind == Kind::image)
-            return;
     } else {
         // With no picture yet, or none possible, the tile shows the dark placeholder under the
         // play symbol.
         p.fillPath(shape, themeColor(ColorToken::ink));
     }
+    // Drawn before the return below, so that pictures get it as well as videos: it shows which
+    // medium the focused remove button stands for.
+    if (showsKeyboardFocus(m_remove))
+        drawFocusOutline(p, rect());
+    // An image with a thumbnail is complete at this point. Videos go on to the play symbol, and so
+    // does an image tile whose bytes did not decode.
+    if (m_kind == Kind::image && !m_thumbnail.isNull())
+        return;
     const int symbol = 20;
     const QRect symbolRect((width() - symbol) / 2, (height() - symbol) / 2, symbol, symbol);
     if (!m_thumbnail.isNull()) {
@@ -179,6 +238,7 @@
 {
     setText(title);
     setAccessibleName(title);
+    setAttribute(Qt::WA_Hover);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -195,14 +255,22 @@
     // The half-pixel inset puts the 1 px dashed border on whole pixels, so it stays sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    // The soft fill deepens from 50 % to 80 % while the tile is pressed.
-    p.setBrush(withOpacity(themeColor(ColorToken::brandSoft), isDown() ? 0.8 : 0.5));
+    // The soft fill deepens from 50 % to 65 % under the pointer, and to 80 % while the tile is
+    // pressed.
+    const bool hovered = isHovered(this);
+    const qreal fill = isDown() ? 0.8 : (hovered ? 0.65 : 0.5);
+    p.setBrush(withOpacity(themeColor(ColorToken::brandSoft), fill));
     p.drawRoundedRect(r, kRadius, kRadius);
-    QPen dash(withOpacity(brand, 0.4), 1);
-    dash.setDashPattern({4, 3});
-    p.setPen(dash);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, kRadius, kRadius);
+    if (showsKeyboardFocus(this)) {
+        // The outline takes the place of the dashes, which would show along the same edge.
+        drawFocusOutline(p, rect());
+    } else {
+        QPen dash(withOpacity(brand, hovered ? 0.7 : 0.4), 1);
+        dash.setDashPattern({4, 3});
+        p.setPen(dash);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, kRadius, kRadius);
+    }
 
     const int symbol = 16;
     QFont font = Theme::systemFont(10, QFont::Medium);
